The recall evaluation test claims that evaluating has no side effects, but for the stored memories it looks at a single column, the recall count. An evaluation that altered any other part of a stored memory would still pass. The expected reciprocal rank and ndcg of each query exist only as comments, so errors in two queries that cancel out would go unnoticed. Please make the test compare the stored memories in full before and after the evaluations. It should also check all four figures for each query separately, including a query that expects all the seeded memories.

The evaluation test makes two promises: the figures are the ones worked out by hand, and running an evaluation leaves no trace. I think the second promise is checked too narrowly and the first only partly. Both matter, because an evaluation that disturbs what it measures, or that scores one query wrongly, gives numbers nobody should trust.

Take the side effects first. Under the comment "Evaluating changed nothing it measures", the test calls RecallCount for each seed, expects 0, and then compares the admin cache reply with cache_before. RecallCount runs a SELECT of recall_count for one id. Nothing in that check would notice a changed timestamp, a changed freshness value or rewritten content.

That gap is real because of how the store counts a recall. RecordRecalls takes a recall time and a freshness along with the ids, so one recall writes more than a number. Suppose an evaluation set a new last_recalled_at on m-gpu and left recall_count at 0. The present check reads 0, expects 0 and passes, although the row has changed.

The figures have a similar gap. The Case struct has fields for recall and precision, but the reciprocal rank and the ndcg stand only in trailing comments such as "rr 1, ndcg 0.6". A comment cannot fail. The runs over all three queries can probably confirm these two figures only as means, and a mean hides errors that cancel out. The expected reciprocal ranks are 1, 1 and 0. A faulty evaluation that produced 1, 0.5 and 0.5 would have the same mean of 2/3.

For the rows, I want a reader that returns every column of every stored memory. I considered extending the SELECT with the columns a recall is known to write, last_recalled_at and freshness. That would only guard against the side effects I can already think of, and the list would have to follow the schema by hand. StoredMemories therefore uses SELECT * and keys each value by the column name that SQLite reports, so a column introduced later is covered without touching the test.

Reading arbitrary columns needs some care with types. I read each value with sqlite3_column_blob and sqlite3_column_bytes, which gives numbers as text and blobs as their raw bytes, so a stored vector can be compared like anything else. A NULL column is left out of the map, while an empty value is kept as an empty string, so a change from one to the other still shows. SQLite returns a null pointer for a zero-length blob, so the value is assigned only when the pointer is not null.

With that reader in place, RecallCount no longer needs its own connection and statement. It looks up the id in the result of StoredMemories and converts recall_count. Its contract has to stay as it is: -1 when the database cannot be opened or has no such row. A NULL count must also still read as 0, because sqlite3_column_int64 converts it that way today. For a seeded memory that was never recalled, both forms return 0, and for an unknown id both return -1.

The polling loop after the ordinary recall calls RecallCount every 20 ms. It now reads all the rows each time instead of one column of one row. With four seeded memories that cost is negligible, and one reader is easier to keep correct than two.

For the figures, I turn the comments into fields, rr and ndcg, and run each case alone. With a single query the mean is that query's own value, so the four figures of the run can be compared directly with the table. The port query should then give recall 0.5, precision 0.25, reciprocal rank 1 and ndcg 0.6, and "short answers" should give 0 for all four. I could have looked for per-query rank figures in query_details instead, but I would have to check whether the reply has such fields, whereas the run totals already have names that the test can use.

The existing cases expect at most one id that can really be found. I want one at the other end: "gpu driver version" with all four seeded ids expected. The comments in the table say that each query finds all four memories, so recall is 4/4 and precision is 4/4. The reciprocal rank is 1, and the ndcg is 1 whatever the order, because every returned position is relevant. That makes it a safe expectation that does not depend on how the three weaker matches are ranked.

That case does raise a question about hits. With four hits, their order could follow either the expected ids or the results, and the test has no reason to fix one of them. I compare hits as a set in the runs of one query, so a missing or unexpected id fails but the order does not matter.

The order of the steps matters. The history check expects a count of 2 and the trend "stable", and every further run probably adds an entry and may change the trend. So the history has to be read before the runs of one query each. The comparison of rows and cache then moves after those runs, so it covers all six evaluations instead of two. It must still come before the ordinary recall, which changes both.

The snapshot of the rows is taken next to cache_before, once the service is running, so anything the service does to the file while it opens the store does not count against the evaluation. I also assert that each seed is present in the snapshot. Without that, a reader that failed both times would compare two empty maps and pass. After the evaluations I compare the number of rows and then each row by id, so a failure names the memory, and a vanished row shows up as an empty one.

Finally, the comparison should be shown to be able to fail. After the ordinary recall is counted, last_recalled_at of m-gpu must differ from the snapshot, while its content must not. This is the same idea as the existing check that the cache grows by exactly one entry. One limit remains: recalls are counted in the background, so a very late write from an evaluation could slip past the row comparison. The later check that the count of m-gpu is exactly 1 still gives some protection there.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -182,18 +183,33 @@
   EXPECT_EQ(none["notes_count"], 0);
 }
 
-// recall_count of a memory in the service's database, read beside the running service.
-int64_t RecallCount(const std::string& db_path, const std::string& id) {
-  // The result stays -1 when the database cannot be opened or has no such row, so a caller can
-  // tell that from a real count of 0.
+// The columns of one stored memory by name, each value as the bytes SQLite gives for it: numbers
+// as text, the vector as it is stored. A NULL column is left out, which keeps it apart from an
+// empty one.
+using Columns = std::map<std::string, std::string>;
+
+// Every memory in the service's database by id, read beside the running service.
+std::map<std::string, Columns> StoredMemories(const std::string& db_path) {
+  // The result stays empty when the database cannot be opened or read.
   sqlite3* db = nullptr;
-  int64_t out = -1;
+  std::map<std::string, Columns> out;
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT recall_count FROM memories WHERE id = ?", -1, &st,
-                           nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int64(st, 0);
+    // The names come from the schema, so a column introduced later is compared as well.
+    if (sqlite3_prepare_v2(db, "SELECT * FROM memories", -1, &st, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        Columns row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+          if (sqlite3_column_type(st, i) == SQLITE_NULL) continue;
+          const void* data = sqlite3_column_blob(st, i);
+          const int size = sqlite3_column_bytes(st, i);
+          std::string& value = row[sqlite3_column_name(st, i)];
+          // A blob of no bytes comes back as a null pointer.
+          if (data != nullptr) value.assign(static_cast<const char*>(data), size);
+        }
+        const std::string id = row["id"];
+        out[id] = std::move(row);
+      }
     }
     // Finalizing a null statement is harmless, so this also covers a failed prepare. The close
     // below is needed even after a failed open, since SQLite may still hand out a handle then.
@@ -203,9 +219,21 @@
   return out;
 }
 
-// The store is filled and closed before the service opens the same file. The evaluation must come
-// before the ordinary recall, because that recall changes the counts and the cache that are
-// compared here.
+// recall_count of a memory in the service's database.
+int64_t RecallCount(const std::string& db_path, const std::string& id) {
+  // The result is -1 when the database cannot be opened or has no such row, so a caller can tell
+  // that from a real count of 0. A NULL count reads as 0, as SQLite itself converts it.
+  const auto rows = StoredMemories(db_path);
+  const auto row = rows.find(id);
+  if (row == rows.end()) return -1;
+  const auto count = row->second.find("recall_count");
+  return count == row->second.end() ? 0 : std::stoll(count->second);
+}
+
+// The store is filled and closed before the service opens the same file. The evaluations must come
+// before the ordinary recall, because that recall changes the stored rows and the cache that are
+// compared here. The runs of one query each come after the history is read, so that it holds just
+// the two equal runs when its count and trend are checked.
 TEST(EvalE2E, HandComputedFiguresAndNoSideEffects) {
   ASSERT_TRUE(Models::Get().up()) << "tamri-models did not start";
   TempDir data;
@@ -260,20 +288,29 @@
     // over five. The second case has 1 of 2 expected, giving 0.5, and 1 of 4 returned, giving
     // 0.25.
     double recall, precision;
-  } cases[] = {
-      {"gpu driver version", {"m-gpu"}, {"m-gpu"}, 1, 0.25},  // rr 1, ndcg 1
+    // The reciprocal rank of the first hit, and the ndcg. The second case finds one of its two
+    // expected ids, in first place, giving an ndcg of 1 / (1 + 2/3) = 0.6.
+    double rr, ndcg;
+  };
+  const std::vector<Case> cases = {
+      {"gpu driver version", {"m-gpu"}, {"m-gpu"}, 1, 0.25, 1, 1},
       {"which port does the recall service use",
        {"m-port", "m-gone"},
        {"m-port"},
        0.5,
-       0.25},                                   // rr 1, ndcg 0.6
-      {"short answers", {"m-gone"}, {}, 0, 0},  // all 0
+       0.25,
+       1,
+       0.6},
+      {"short answers", {"m-gone"}, {}, 0, 0, 0, 0},
   };
   Json queries = Json::array();
   for (const auto& k : cases) queries.push_back({{"query", k.query}, {"expected_ids", k.expected}});
   const Json body = {{"queries", queries}, {"model", "hashing"}};
 
   const Json cache_before = Parse(c.Get("/api/v1/admin/cache", Service::Auth()));
+  const auto rows_before = StoredMemories(db_path);
+  // Two failed reads would compare as equal later, so the seeds must really be in this one.
+  for (const auto& [id, content] : seeds) ASSERT_EQ(rows_before.count(id), 1u) << id;
   std::string last_id;
   // The second round must give the same figures as the first, which would fail if a run influenced
   // the next one. It also gives the history two entries to compare.
@@ -306,12 +343,44 @@
       EXPECT_NEAR(d["precision_at_5"].get<double>(), cases[i].precision, 1e-9) << cases[i].query;
     }
   }
-  // Evaluating changed nothing it measures.
-  for (const auto& [id, content] : seeds) EXPECT_EQ(RecallCount(db_path, id), 0) << id;
-  EXPECT_EQ(Parse(c.Get("/api/v1/admin/cache", Service::Auth())), cache_before);
   auto history = Parse(c.Get("/api/v1/eval/history", Service::Auth()));
   EXPECT_EQ(history["count"], 2);
   EXPECT_EQ(history["trend"], "stable");
+
+  // Each query in a run of its own, where the means are that query's own figures and errors in
+  // two queries cannot cancel out.
+  std::vector<Case> alone = cases;
+  std::vector<std::string> all_ids;
+  for (const auto& [id, content] : seeds) all_ids.push_back(id);
+  // With all four memories expected every result is a hit, so each figure is 1 however the
+  // weaker matches are ordered.
+  alone.push_back({"gpu driver version", all_ids, all_ids, 1, 1, 1, 1});
+  for (const auto& k : alone) {
+    SCOPED_TRACE(std::string(k.query) + ", expecting " + Json(k.expected).dump());
+    Json only = Json::array();
+    only.push_back({{"query", k.query}, {"expected_ids", k.expected}});
+    const Json one = {{"queries", only}, {"model", "hashing"}};
+    auto r = c.Post("/api/v1/eval/run", one.dump(), Service::Auth());
+    ASSERT_EQ(r.status, 200) << r.body;
+    Json run = Parse(r);
+    EXPECT_EQ(run["queries"], 1);
+    EXPECT_NEAR(run["recall_at_5"].get<double>(), k.recall, 1e-9);
+    EXPECT_NEAR(run["precision_at_5"].get<double>(), k.precision, 1e-9);
+    EXPECT_NEAR(run["mean_reciprocal_rank"].get<double>(), k.rr, 1e-9);
+    EXPECT_NEAR(run["ndcg"].get<double>(), k.ndcg, 1e-9);
+    ASSERT_EQ(run["query_details"].size(), 1u);
+    // Compared as sets, because the order of several hits is not part of what is tested.
+    EXPECT_EQ(run["query_details"][0]["hits"].get<std::set<std::string>>(),
+              std::set<std::string>(k.hits.begin(), k.hits.end()));
+  }
+
+  // None of the runs changed anything it measures: not the counts, nor any other column of a
+  // stored memory, nor the cache.
+  for (const auto& [id, content] : seeds) EXPECT_EQ(RecallCount(db_path, id), 0) << id;
+  auto rows_after = StoredMemories(db_path);
+  EXPECT_EQ(rows_after.size(), rows_before.size());
+  for (const auto& [id, before] : rows_before) EXPECT_EQ(rows_after[id], before) << id;
+  EXPECT_EQ(Parse(c.Get("/api/v1/admin/cache", Service::Auth())), cache_before);
 
   // An ordinary recall of the same query does count and cache.
   ASSERT_EQ(c.Post("/api/v1/recall", R"({"query": "gpu driver version", "namespace": "shared"})",
@@ -329,6 +398,12 @@
   // Checked again after the loop, because the loop also ends at the deadline, and to catch a
   // recall counted twice.
   EXPECT_EQ(RecallCount(db_path, "m-gpu"), 1);
+  // The recall time moved too, so the earlier comparison of rows covered a column that a recall
+  // really does write. The text of the memory is not touched.
+  auto recalled = StoredMemories(db_path)["m-gpu"];
+  auto seeded = rows_before.at("m-gpu");
+  EXPECT_NE(recalled["last_recalled_at"], seeded["last_recalled_at"]);
+  EXPECT_EQ(recalled["content"], seeded["content"]);
 
   auto gen = Parse(c.Post("/api/v1/eval/generate", R"({"namespace": "shared"})", Service::Auth()));
   EXPECT_EQ(gen["count"], 12);
